The start file, and the files kept beside it, cannot be given a folder of their own. Elsewhere than on Windows, the only settings are XDG_STATE_HOME, which also moves the state of other programs, and the home folder. On Windows the path is fixed at C:\Start.drga. Someone who keeps two separate sets of work therefore shares one remembered file between them.

Let the environment variable KORVALINE_STATE_DIR name the folder directly, on either platform, with or without a trailing separator. It should win over the platform default but not over the test override. An unset, empty or relative value should leave today's location in force.

StartFilePath decides where the start file lives. It returns the test override when one is set, and otherwise a platform default. On Windows that default is the literal "C:\\Start.drga". Elsewhere it is XDG_STATE_HOME when that holds an absolute path, or .local/state under the home folder, with /korvaline/Start.drga appended in both cases. A user has no way to say where this one program should keep its state.

XDG_STATE_HOME is a poor substitute, because it is shared. Setting it in a session moves the state of every program that honours it, and setting it for one launch passes it on to any child process. It also always gets the korvaline subfolder, so it cannot point at an existing project folder directly. On Windows there is nothing to set at all, and the root of the drive is often not writable for an ordinary user.

An environment variable fits what the function already does, since it reads one for its default. A command-line option would have to be parsed elsewhere and carried to this function, and the only setter available is SetStartFilePathForTesting, which is meant for tests. I therefore read KORVALINE_STATE_DIR in a small helper, StartFileInNamedFolder, which returns either a complete path or std::nullopt.

I let the variable name a folder and not the start file itself. FileBesideStartFile takes everything up to the last separator of the start path and appends another name to it, and the recent files list and the code page choice get their paths from it. With a folder, it is clear to the user that these files move together. A variable naming a file would suggest that only the start file moves, while its siblings would silently follow.

The order matters. The test override stays first, so a developer who has the variable set in the shell does not have tests with an override touch real state. The variable comes next, ahead of the Windows literal and ahead of XDG_STATE_HOME, because a setting made for this program is more specific than a shared one. When the helper returns std::nullopt, the function goes on to the same default as before.

A relative value needs a decision. If "state" were accepted, the start file would lie in a different place for every current folder, and the program would seem to forget its last file. The present code already refuses a relative XDG_STATE_HOME for its own lookup and falls back to the home folder, so I treat the new variable the same way. An empty value is not absolute either, so it counts as unset.

That makes two places which ask whether a folder is absolute, so I put the question into IsAbsoluteFolder and use it for XDG_STATE_HOME too. Outside Windows it tests that the text is not empty and starts with '/', which gives the same answer as the present state[0] == '/' for any string, including the empty one. The null check on the result of getenv stays in front of the call in both places.

Windows needs a stricter test than a leading separator. "C:state" depends on the current folder of drive C, and "\state" depends on the current drive. I accept a drive letter position followed by a colon and a separator, or two separators followed by something that is not a separator, which is the form of a network share. Either slash counts as a separator there, because FileBesideStartFile already searches for both on that platform.

The separators are now needed in three functions, so I define them once as a std::string_view called Separators, with the platform choice made there. FileBesideStartFile can then call find_last_of(Separators) without a conditional of its own. For a single '/' this finds the same position as rfind('/'), and on Windows the set still holds the same two characters, so its results do not change. The constant needs the string_view header, which I include explicitly.

Two examples show the effect outside Windows. With XDG_STATE_HOME set to "/var/me" and KORVALINE_STATE_DIR set to "/data/run1", the present lines give "/var/me/korvaline/Start.drga", and the new lines give "/data/run1/Start.drga". FileBesideStartFile("Recent.txt") accordingly moves from "/var/me/korvaline/Recent.txt" to "/data/run1/Recent.txt". With KORVALINE_STATE_DIR set to "run1" instead, both the present and the new lines give "/var/me/korvaline/Start.drga".

A trailing separator is easy to type and should not matter. The helper adds a separator only when the folder does not end in one, so "/data/run1/" also gives "/data/run1/Start.drga", and "/" gives "/Start.drga" without a special case. I do not check whether the folder exists, because working out a path should not touch the disk. The writers should create a missing folder through EnsureParentFolder, as they do for the default one.

A test should pin down the precedence: the override over the variable, and the variable over XDG_STATE_HOME. It should also cover the trailing slash, the root folder, and the fallback for an empty and for a relative value, and check that a sibling file follows the start file. Tests of the default paths should clear the variable first, as a value from the developer's shell would otherwise reach them. The comment on StartFilePath's declaration describes the platform defaults, which still hold while the variable is unset; mentioning the variable there is a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the start file. StartFilePath takes a test override first, then the
- * platform default, XDG_STATE_HOME or the home folder; FileBesideStartFile derives the paths of
- * sibling files from it. ReadStartFileName reads at most the first line, and both writers create
- * the folder before saving atomically.
+ * folder named by KORVALINE_STATE_DIR, then the platform default, XDG_STATE_HOME or the home
+ * folder; FileBesideStartFile derives the paths of sibling files from it, so that they move with
+ * the start file. ReadStartFileName reads at most the first line, and both writers create the
+ * folder before saving atomically.
  */
 #include "files/StartFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "files/AtomicFile.h"
@@ -21,12 +23,56 @@
 
 namespace {
 
+// The environment variable that names the folder of the start file and its siblings, for this
+// program alone: XDG_STATE_HOME moves the state of other programs as well.
+constexpr const char* StateFolderVariable = "KORVALINE_STATE_DIR";
+
+// The characters that separate folders in a path; the last one is put in where one is missing.
+#ifdef _WIN32
+constexpr std::string_view Separators = "/\\";
+#else
+constexpr std::string_view Separators = "/";
+#endif
+
 std::optional<std::string>& PathOverride()
 {
   // A function-local static that SetStartFilePathForTesting writes and StartFilePath checks before
   // anything else.
   static std::optional<std::string> path;
   return path;
+}
+
+bool IsSeparator(char c)
+{
+  return Separators.find(c) != std::string_view::npos;
+}
+
+// Whether `folder` means the same folder whatever the current one is.
+bool IsAbsoluteFolder(std::string_view folder)
+{
+#ifdef _WIN32
+  // "C:\state" and "\\server\share" do; "C:state" and "\state" depend on the current folder or
+  // drive.
+  if (folder.size() < 3) return false;
+  const bool onDrive = folder[1] == ':' && IsSeparator(folder[2]);
+  const bool onShare = IsSeparator(folder[0]) && IsSeparator(folder[1]) && !IsSeparator(folder[2]);
+  return onDrive || onShare;
+#else
+  return !folder.empty() && IsSeparator(folder.front());
+#endif
+}
+
+// The start file in the folder that KORVALINE_STATE_DIR names, or std::nullopt when the variable
+// is unset, empty or not an absolute path. The folder need not exist yet.
+std::optional<std::string> StartFileInNamedFolder()
+{
+  const char* value = std::getenv(StateFolderVariable);
+  // With a relative folder the last file would be another one for every current folder.
+  if (!value || !IsAbsoluteFolder(value)) return std::nullopt;
+  std::string path = value;
+  // "/data/run1" and "/data/run1/" both give "/data/run1/Start.drga", and "/" gives "/Start.drga".
+  if (!IsSeparator(path.back())) path += Separators.back();
+  return path + "Start.drga";
 }
 
 #ifndef _WIN32
@@ -45,13 +91,16 @@
 std::string StartFilePath()
 {
   if (PathOverride()) return *PathOverride();
+  // The program's own variable goes before the default of either platform.
+  if (const std::optional<std::string> named = StartFileInNamedFolder()) return *named;
 #ifdef _WIN32
   return "C:\\Start.drga";
 #else
   const char* state = std::getenv("XDG_STATE_HOME");
   // Only an absolute value counts: XDG_STATE_HOME="state" gives
   // $HOME/.local/state/korvaline/Start.drga.
-  const std::string base = state && state[0] == '/' ? std::string(state) : HomeFolder() + "/.local/state";
+  const std::string base =
+      state && IsAbsoluteFolder(state) ? std::string(state) : HomeFolder() + "/.local/state";
   return base + "/korvaline/Start.drga";
 #endif
 }
@@ -59,11 +108,7 @@
 std::string FileBesideStartFile(const std::string& name)
 {
   const std::string start = StartFilePath();
-#ifdef _WIN32
-  const auto slash = start.find_last_of("/\\");
-#else
-  const auto slash = start.rfind('/');
-#endif
+  const auto slash = start.find_last_of(Separators);
   // ".../korvaline/Start.drga" with "Recent.txt" gives ".../korvaline/Recent.txt"; a start path
   // without a separator gives the bare name.
   return slash == std::string::npos ? name : start.substr(0, slash + 1) + name;
